When publish cannot look up the game directory, for instance because a parent folder denies access, it says that the directory does not exist. A failed lookup of a chunk in the site's store is likewise taken to mean that the chunk is missing. Both failures should stop the publish with the path and the system's reason, so that the publisher fixes the real problem. Entries that really are missing should be handled as today.

Two lookups receive a `std::error_code` and never read it. `make_plan` calls `fs::exists(request.game_dir, code)` and turns any false result into "game directory {} does not exist". `is_stored_file` returns `fs::is_regular_file(path, code)` directly, so `place_chunk` treats every failed lookup as a chunk that the store lacks. In both places the filesystem library returns false when it could not find out, and the only sign of that is the code that gets dropped.

Take a game directory `/srv/build/game` where `/srv/build` denies search permission. Today `exists` returns false with a permission error in `code`, and the publisher reads "game directory /srv/build/game does not exist", which sends them looking for a typo. With the code checked first, the message is "cannot read /srv/build/game" followed by the system's text, such as "Permission denied". For a path that is simply absent, the overload of `exists` that takes an error code clears it, because a missing file is a known status, so the existing message still appears.

The chunk lookup needs more care, because `is_regular_file` can leave a "no such file" code behind for an ordinary missing chunk. If I only tested `code` after the present call, the first new chunk of a publish could fail. I therefore call `fs::status` and look at the type first: `not_found` answers false, any other failure becomes an error under "cannot read" with the chunk's path, and otherwise the regular-file test decides as before. `is_stored_file` has to return `Result<bool>` for this, and its call in `place_chunk` has to separate the failure from the answer. Testing the `Result` alone would be wrong, since a successful lookup that says false also converts to true.

Suppose the lookup of a stored chunk fails with an I/O error. Today the result is false, and the chunk's bytes go to `writer.add` as though they were new. Either the write then fails with a message about writing, or it succeeds and hides the fault. With the change, `place_chunk` returns the read failure, and `describe_file` passes a consumer's failure on unchanged, so the publish stops with it. This is stricter in one respect: a publish that used to get past such a lookup by rewriting the chunk now fails. I accept that, because an unknown state of the store should not pass for an absent chunk. I considered leaving the matter to the writer, but its error would describe a later step and not the lookup that went wrong.

A test on a POSIX system can put the game directory below a folder with mode 000 and expect "cannot read" with the game path, skipping when it runs as root. Another can do the same to the chunk store, whose lookups then fail. It is also worth pinning that an absent game directory keeps its present message, and that a first publish into an empty store still writes its chunks, since that is the case a careless check of `code` would break.

@@ -82,7 +82,11 @@
 
 Result<Plan> make_plan(const PublishRequest& request) {
   std::error_code code;
-  if (!fs::exists(request.game_dir, code)) {
+  const bool game_exists = fs::exists(request.game_dir, code);
+  // A directory that cannot be looked up is not a missing one: exists() is
+  // false for both, and only the first leaves an error.
+  if (code) return os_error(code).with_context("cannot read " + path_text(request.game_dir));
+  if (!game_exists) {
     return EngineError::message("game directory {} does not exist",
                                 {path_text(request.game_dir)});
   }
@@ -114,9 +118,16 @@
   return Plan{std::move(game).value(), std::move(launcher).value()};
 }
 
-bool is_stored_file(const fs::path& path) {
-  std::error_code code;
-  return fs::is_regular_file(path, code);
+// Whether a regular file lies at `path`. Nothing there is an answer (false);
+// a lookup that fails for any other reason is an error, so that a store that
+// cannot be read does not pass for one that lacks the chunk.
+Result<bool> is_stored_file(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // Asked before `code`, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (code) return os_error(code).with_context("cannot read " + path_text(path));
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -159,7 +170,9 @@
     report.distinct_bytes += chunk.size;
     // A chunk already in the store is the same content by its id; it is kept
     // as it is (verify checks the stored ones).
-    if (is_stored_file(chunk_file(request.site, chunk.hash))) return {};
+    Result<bool> stored = is_stored_file(chunk_file(request.site, chunk.hash));
+    if (!stored) return std::move(stored).error();
+    if (*stored) return {};
     return writer.add(chunk.hash, bytes);
   };
   std::uint64_t read = 0;
